Setting Red, Green or Blue on an RGB colour fails when the value misses the 0 to 255 range by floating-point rounding alone. A script that scales or blends channels can arrive at 255.00000000000003 or at a tiny negative number where it means 255 or 0, and the whole call raises an error. The setters should accept such a value and store exactly 0 or 255, so that callers need not clamp their own results. A value that is really out of range, and NaN, must still raise the same error as today and leave the old channel in place.

SetChannel does the work for the RGB setters. It raises for a colour that is not RGB, then tests `value >= 0 && value <= 255` and throws EHostError if that fails, and only then assigns to the channel. The bounds are exact, so a double that is one step above 255 is treated just like 300.

That strictness is awkward because channel values are doubles and are often the result of arithmetic. Near 255, neighbouring doubles are about 2.8e-14 apart, so one rounding step is enough to turn an intended 255 into 255.00000000000003. At the lower end, `0.3 - 0.1 - 0.2` gives about -2.8e-17 instead of 0. Neither number differs from the intended colour in any way that matters, yet both are refused today.

I want a small absolute tolerance, and I want the stored value moved to the end of the range that was missed. Storing the raw value would be simpler, but then an RGB colour could hold a red of 255.00000000000003 after going through a setter whose purpose is to enforce the range. Clamping after the tolerance test keeps the promise that whatever a setter stores lies within 0 to 255. Values already inside the range come back from `std::clamp` as they are, so a fractional channel such as 0.5 is kept and not rounded to a whole number.

Clamping every value without a limit is the obvious alternative, and I reject it. A caller who passes 300, or who passes 65535 because they confuse the scale with a 16-bit one, has made a mistake, and the exception is the way they find out. A relative tolerance does not suit the job either, because it shrinks to nothing at 0, and the lower end needs the allowance as much as the upper one. I choose 1e-9: it is tens of thousands of times larger than the spacing of doubles near 255, so it covers the error of a short chain of operations, and it is far too small to show in a colour.

NaN needs care. The present condition is a negated range test, which rejects NaN because every comparison with it is false. I keep that form with the widened bounds, so NaN is refused before `std::clamp` is reached. The infinities fail the widened test as well. The helper returns an empty `std::optional` for a refused value, which leaves the throw in SetChannel, where the member name for the message is known.

With the present lines, SetRed(255.00000000000003) on an RGB colour throws "Red: 255.00000000000003 is outside 0 to 255". With the new lines it stores exactly 255. SetBlue with -2.8e-17 throws today and will store 0. SetGreen(255.001) throws in both cases with the same text, because 0.001 is far more than the tolerance and the message still formats the value the caller passed. The kind check stays first, so a tiny overshoot on a colour that is not RGB still raises the error for a missing member.

The factories stay out of this. TColor::RGB copies its arguments without a check, and the SVG reading code builds colours through it, so altering values there would be a separate decision. The comment above it says that only the setters enforce the range, and I extend it to mention the allowance. The interface documents that the setters raise for a value outside 0 to 255. That still holds for anything beyond rounding error, though its wording could mention the allowance at some point.

A test should set a channel to a value one step above 255 and to one just below 0, then compare the result with exactly 255 and 0. It should also pin the other side: 255.001, -0.001, NaN and an infinity must throw and leave the previous channel value unchanged. An inside value such as 0.5 should read back exactly, which guards against anyone later turning the tolerance into general rounding.

@@ -5,6 +5,9 @@
  * direction, ColorValue takes an interface object and gives back the plain value inside it.
  */
 #include "host/document/Color.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/document/Errors.h"
 
@@ -16,8 +19,9 @@
 // A default TColor already has the kind None.
 TColor TColor::None() { return {}; }
 
-// The factories store their arguments unchecked; the 0 to 255 range is enforced only by the
-// setters of THostColor.
+// The factories store their arguments unchecked and unaltered; the 0 to 255 range is enforced only
+// by the setters of THostColor. Those also take a value that misses the range by no more than
+// kChannelTolerance, and store the end of the range that it missed.
 TColor TColor::RGB(double red, double green, double blue) {
   TColor color;
   color.kind = TColorKind::RGB;
@@ -96,6 +100,25 @@
 
 namespace {
 
+// The range of an RGB channel.
+constexpr double kChannelMin = 0;
+constexpr double kChannelMax = 255;
+
+// How far a value may lie outside the range and still be taken for the end it missed. This is well
+// above the rounding error of a short calculation (doubles near 255 are about 3e-14 apart) and far
+// below any difference that shows in a colour.
+constexpr double kChannelTolerance = 1e-9;
+
+// The value an RGB channel stores when it is set to `value`: the value itself inside the range, the
+// nearest end of the range within the tolerance, and nothing for a value to be refused.
+std::optional<double> ChannelToStore(double value) {
+  // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+  if (!(value >= kChannelMin - kChannelTolerance && value <= kChannelMax + kChannelTolerance)) {
+    return std::nullopt;
+  }
+  return std::clamp(value, kChannelMin, kChannelMax);
+}
+
 // The caller has already read the field when the kind is checked. That is harmless, because every
 // field exists whatever the kind; the check decides whether the value may be returned.
 double Component(THostColor& color, TColorKind kind, double value, std::string_view member) {
@@ -107,12 +130,12 @@
 // Both checks come first, and a rejected call leaves the old channel in place.
 void SetChannel(THostColor& color, double& channel, double value, std::string_view member) {
   if (color.Value().kind != TColorKind::RGB) RaiseNoMember(color.Typename(), member);
-  // Written as a negated range test so that NaN, which fails every comparison, is rejected too. 0
-  // and 255 themselves are accepted.
-  if (!(value >= 0 && value <= 255)) {
+  // The message gives the value as the caller passed it.
+  const std::optional<double> stored = ChannelToStore(value);
+  if (!stored) {
     throw EHostError(std::string(member) + ": " + FormatNumber(value) + " is outside 0 to 255");
   }
-  channel = value;
+  channel = *stored;
 }
 
 }  // namespace
